Both sources of WSL distribution names can hand over text that starts with a byte order mark, but the mark is not recognised today. A marked UTF-16 listing is read as UTF-8 and yields garbage names, a UTF-8 mark stays glued to the first name, and marked registry output can lose names. A leading UTF-8 or UTF-16 mark, in either byte order, should decide how the registry output and the listing are decoded, and should not show up in a name. Output without a mark must decode exactly as it does now.

The two parsers turn raw program bytes into text in different ways. `decode_wsl_listing` looks at the second byte: if it is zero, the output goes through `utf16le_to_utf8`, and otherwise it goes through `sanitize_utf8`. `registry_distribution_names` always calls `sanitize_utf8`. Neither of them knows about byte order marks, which are the one explicit statement of encoding that a text can carry about itself.

The second-byte test is a guess about the first character, and a mark defeats it. A little-endian UTF-16 text with a mark begins with the bytes FF FE, so `output[1]` is FE and not zero. The function then treats the whole listing as UTF-8, although the text behind the mark is the same UTF-16 that it would have decoded correctly without the mark. The more explicit input therefore gives the worse result.

Take the listing bytes FF FE 55 00 62 00 0D 00 0A 00, which is a marked "Ub" and a line break. Today `sanitize_utf8` replaces FF and FE with U+FFFD and leaves the zero bytes in place, because NUL is valid UTF-8. The text becomes two replacement characters, then "U", NUL, "b", NUL, a carriage return, NUL, a newline and NUL. `wsl_listing_names` takes each trimmed, non-empty line as a name, and NUL is not white space, so this produces two bogus names. With the mark recognised, the remaining eight bytes decode to "Ub" and a line break, and the only name is "Ub".

A UTF-8 mark fails more quietly. For EF BB BF followed by "Debian", the second byte is BB, so the UTF-8 branch is the right one, but U+FEFF is a well-formed character and survives `sanitize_utf8`. It does not have the White_Space property either, so trimming leaves it alone. The first name is then U+FEFF plus "Debian": it looks right on screen, yet it compares unequal to the real name, and it would probably fail when it is passed back to a Windows tool.

The registry side loses names instead of distorting them. A line counts only if it starts with "DistributionName". If a UTF-8 mark sits directly in front of the first such line, that line is skipped. When a second line gives "Debian", the result is just "Debian", and because the list is not empty, `wsl_distributions_from` does not consult the listing to recover the missing name. With a UTF-16 mark, NUL bytes separate the letters, so no line matches at all.

I want one place that handles marks, because both parsers need the same rule. `decode_output` receives the bytes and the encoding to assume when there is no mark. It compares the start of the output with a small table, `kByteOrderMarks`, and on a match it takes the encoding from the table and removes the mark's bytes. Each caller keeps its own assumption: the registry parser passes UTF-8, and the listing passes whatever the second byte suggests.

The obvious smaller fix is another condition in `decode_wsl_listing` for FF FE. That would leave the UTF-8 mark in the first name, and it would do nothing for the registry output. Another tempting route is to have the registry parser call `decode_wsl_listing`. That would also apply the second-byte guess to registry output without a mark, which changes how such output is read today. Passing the assumption as a parameter avoids that side effect.

Stripping U+FEFF after decoding is also possible, but it solves only half of the problem. The mark has to be read before decoding in order to choose the encoding, so it is simplest to remove it at the same moment. Only a mark at the very start is removed. A U+FEFF later in the text is an ordinary character there, and I leave it as it is.

Big-endian UTF-16 is unlikely on Windows, but the mark FE FF says plainly what follows, and ignoring it would leave a third form of the same bug. The cost is small. `utf16le_to_utf8` becomes `utf16_to_utf8` and takes the encoding, from which it derives the offsets `low` and `high` within each byte pair. For little-endian these are 0 and 1, which gives the expression used today. For FE FF 00 55 the offsets are 1 and 0, and the unit is 0055, the letter "U".

The mark and the second-byte guess cannot contradict each other. The three marks have BB, FE and FF as their second byte, so output whose second byte is zero never begins with a mark. The bytes 55 00 62 00 match nothing in the table, keep the little-endian assumption and still decode to "Ub". Plain UTF-8 such as "Fedora" also matches nothing and still goes to `sanitize_utf8`. Empty output and a single byte are too short for any mark and take the UTF-8 path, as they do now.

Output that consists of a mark alone becomes an empty text and therefore yields no name, where the bytes FF FE currently give a name made of two replacement characters. A final odd byte after a UTF-16 mark is still dropped, since the loop only takes complete pairs. The comment on `wsl_listing_names` in the header describes the second-byte rule as the whole decision. That stays accurate for unmarked output, but the sentence deserves a mention of marks when the header is next touched.

Tests should pin down a marked listing in each of the three encodings, each giving clean names, and a listing that is nothing but a mark, giving none. For the registry parser, a UTF-8 mark directly before a "DistributionName" line should no longer cost that name, and a marked UTF-16 query output should give its names. Unmarked UTF-16 and unmarked UTF-8 listings belong beside them, so that the fallback for each caller stays fixed.

@@ -2,7 +2,9 @@
  * Turns the output of two Windows programs into a list of unique names. wsl_distributions_from
  * asks the registry source first and runs the listing source only when that gave no name. Both
  * parsers make UTF-8 text of the bytes, walk its trimmed lines and copy the names out, since the
- * line views die with the local text.
+ * line views die with the local text. A byte order mark at the start of either output settles its
+ * encoding and is left out of the text. Without a mark the registry output is taken as UTF-8, and
+ * the second byte of the listing tells whether that is UTF-16 little-endian or UTF-8.
  */
 #include "platform/wsl.hpp"
 
@@ -13,6 +15,22 @@
 
 namespace quillora::platform {
 namespace {
+
+enum class Encoding { utf8, utf16_little, utf16_big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// U+FEFF as each encoding writes it. No mark is the beginning of another one, so their order does
+// not matter. FF and FE never occur in well-formed UTF-8, so the UTF-16 marks cannot be mistaken
+// for the start of a UTF-8 name.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"\xFF\xFE", Encoding::utf16_little},
+    {"\xFE\xFF", Encoding::utf16_big},
+};
 
 void add_unique(std::vector<std::string>& names, std::string_view name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
@@ -51,12 +69,17 @@
     return text.substr(start);
 }
 
-std::string utf16le_to_utf8(std::string_view bytes) {
+// Reads big-endian units for Encoding::utf16_big and little-endian ones otherwise. A final odd byte
+// makes no unit and is dropped.
+std::string utf16_to_utf8(std::string_view bytes, Encoding encoding) {
     constexpr std::uint32_t kReplacement = 0xFFFD;
+    // Where the two halves of a unit lie within its pair of bytes.
+    const std::size_t low = encoding == Encoding::utf16_big ? 1 : 0;
+    const std::size_t high = 1 - low;
     std::vector<std::uint16_t> units;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                   (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+        units.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                                   (static_cast<unsigned char>(bytes[i + high]) << 8)));
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
         std::uint32_t unit = units[i];
@@ -75,11 +98,26 @@
     return out;
 }
 
+// A program's output as UTF-8 text. A byte order mark at its start decides the encoding and is
+// removed; `unmarked` is the encoding to assume when there is none.
+std::string decode_output(std::string_view output, Encoding unmarked) {
+    Encoding encoding = unmarked;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!output.starts_with(mark.bytes)) continue;
+        encoding = mark.encoding;
+        output.remove_prefix(mark.bytes.size());
+        // Only one mark is taken off: a U+FEFF after it belongs to the text.
+        break;
+    }
+    if (encoding == Encoding::utf8) return sanitize_utf8(output);
+    return utf16_to_utf8(output, encoding);
+}
+
 }  // namespace
 
 std::vector<std::string> registry_distribution_names(std::string_view output) {
     std::vector<std::string> names;
-    const std::string text = sanitize_utf8(output);
+    const std::string text = decode_output(output, Encoding::utf8);
     for_each_line(text, [&](std::string_view line) {
         if (line.size() < 16 || !line.starts_with("DistributionName")) return;
         add_unique(names, last_piece(line));
@@ -89,9 +127,10 @@
 
 std::string decode_wsl_listing(std::string_view output) {
     // A first character below U+0100 has a zero high byte in UTF-16 little-endian: "U" arrives as
-    // 55 00.
-    if (output.size() >= 2 && output[1] == '\0') return utf16le_to_utf8(output);
-    return sanitize_utf8(output);
+    // 55 00. The second byte of a byte order mark is never zero, so this guess and a mark cannot
+    // contradict each other.
+    const bool zero_high_byte = output.size() >= 2 && output[1] == '\0';
+    return decode_output(output, zero_high_byte ? Encoding::utf16_little : Encoding::utf8);
 }
 
 std::vector<std::string> wsl_listing_names(std::string_view output) {
